A watch folder's file type list only works when each entry is a bare, single extension. Someone who types ".jpg" or "*.jpg", both common ways to write a file type, gets a folder that silently matches no JPEG at all, and "tar.gz" never matches "backup.tar.gz". Please let entries written with a leading dot or a leading star and dot, and entries of several dotted parts, match the files they plainly describe. Lists of bare extensions must keep matching as they do today, hidden names such as ".jpg" must still count as having no extension, and the stored list must stay as typed.

The match between a file name and the file type list is a single set lookup today. `hasWantedExtension` takes `extensionOfName(name)`, lower-cases it, puts it in composed form and asks whether `wanted` contains exactly that string. The extension is the text after the last dot of the name, so it never contains a dot itself.

That makes any list entry with a dot in it dead. `wantedExtensions` trims blanks from each piece and inserts what is left, so ".jpg" goes into the set as ".jpg", "*.jpg" as "*.jpg" and "tar.gz" as "tar.gz". No value that `hasWantedExtension` looks up can equal any of those.

The failure is also silent, which is the worst part. The set is not empty, so the rule that an empty set lets every name through does not apply, and a list of only such entries rejects every file. With a mixed list such as "jpg, .png" the JPEG files pass and the PNG files do not, and nothing tells the user why.

Take the list ".jpg" and the name "a.JPG". Under the present lines the set is {".jpg"}, the looked-up extension is "jpg", and the result is false. With the new lines that first lookup still fails, but the set holds a dotted entry, so the endings of the name are collected as {"jpg"}. The entry without its mark is "jpg" too, and the result is true.

Now take the list "tar.gz" and the name "backup.tar.gz". The present lookup asks for "gz" in {"tar.gz"} and says false. The new code collects the endings "tar.gz" and "gz", the entry has no mark to take off, and it equals the first ending. A plain "photo.gz" still fails against that list, because its only ending is "gz".

The obvious alternative is to strip the mark in `wantedExtensions`, so that ".jpg" enters the set as "jpg". I decide against it because that function's documented result is the list lower-cased, split and trimmed of blanks, and callers and tests compare or pass on the set as it is. Changing its content would break that contract, and it still would not help "tar.gz", whose problem lies on the name's side. Interpreting the entries in `hasWantedExtension` covers all three spellings in one place and leaves the set alone.

I keep the present lookup as the first step, with the same preparation of the extension. Any name that passes today therefore passes by the same test. If it fails and no entry has a dot, the answer is false at once, so a list of bare extensions gives exactly today's answers, and a name that fails such a list costs only a short scan of its entries on top.

For the names that remain, `endingsOfName` looks for dots from index 1 onwards, and each one starts an ending. Starting at 1 carries over the rule that a dot in first place does not begin an extension. So ".jpg" has no endings and stays rejected by "*.jpg", just as it is by "jpg", while ".backup.tar.gz" has the endings "tar.gz" and "gz".

A trailing dot needs a decision. For "a." the text after the dot is empty, and an entry of just "." or "*." becomes empty once its mark is taken off. If empty endings were collected, those two would match each other, which nobody would mean by such an entry. I skip empty endings, so an entry of only a mark keeps matching nothing. The empty entry that a piece of blanks produces is still handled by the first lookup, so "plain" passes the list "jpg, " as before.

Each ending is lower-cased and composed on its own, through the same small helper that the extension now uses. Lower-casing the whole name once and cutting it afterwards looks cheaper, but Unicode lower-casing depends on context: a capital sigma maps differently at the end of a word, and a dot does not reliably break that context. Preparing each ending separately keeps it consistent with how the plain extension is treated.

The final comparison takes every entry, dotted or not, through `withoutMark`. That is safe for bare entries: one without a dot can only equal the last ending, which is the extension itself, and the first lookup has already ruled that out. Only one mark is taken off, so "*.tar.gz" becomes "tar.gz" and the inner dot survives. The order of the two marks does not matter, since no entry can start with both.

I stop short of general wildcards. A star is understood only as part of the leading "*.", so "jp*g" or "*.*" is still compared as literal text. Real pattern matching would raise questions that this need does not, such as whether a lone star includes names without an extension, and the spellings people type by habit are covered without it.

There is one effect on existing data. A folder whose stored list already contains a dotted entry starts picking up files it has ignored until now, and those files then get renamed with its preset. That is what the list says, so I consider it the wanted outcome, but it is worth knowing. The record itself needs nothing, because only the matching interprets the marks.

Tests should pin "a.JPG" against ".jpg" and "*.jpg", "backup.tar.gz" against "tar.gz" and "*.tar.gz", and "photo.gz" failing against "tar.gz". They should also cover the hidden names ".jpg" and ".tar.gz" failing against "*.jpg" and "tar.gz", "a." failing against ".", and a decomposed "c.e\u0301te\u0301" passing ".\u00E9t\u00E9". One more check that `wantedExtensions(".jpg")` still gives {".jpg"} guards the decision to leave the set as it is.

@@ -4,6 +4,9 @@
  * it only after every key has been read, so a failing field leaves the caller's record untouched.
  * Both sides of the extension match are lower-cased and put in composed form, the list by
  * `wantedExtensions` and each name by `hasWantedExtension`, so equal extensions compare equal.
+ * An entry may also be written with a mark in front (".jpg", "*.jpg") or have several parts
+ * ("tar.gz"). The set keeps such entries as they are, and `hasWantedExtension` compares them with
+ * the endings of the name.
  */
 #include "app/automation/watch_folder.h"
 
@@ -12,6 +15,10 @@
 #include "engine/model/text.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -30,6 +37,10 @@
     constexpr std::string_view presetIDKey = "presetID";
     constexpr std::string_view settleSecondsKey = "settleSeconds";
 
+    /// What may stand in front of the extension in an entry of a file type list: the star and dot
+    /// of "*.jpg", or the dot of ".jpg".
+    constexpr std::array<std::string_view, 2> extensionMarks = { "*.", "." };
+
     /// A space separator (the space, the no-break space and their kind) or a tab; line ends
     /// are not blanks.
     bool isBlank(UChar32 scalar)
@@ -38,6 +49,13 @@
         // A negative scalar is what `U8_NEXT` yields for an ill-formed sequence, and it is never
         // blank.
         return scalar == '\t' || (scalar >= 0 && u_charType(scalar) == U_SPACE_SEPARATOR);
+    }
+
+    /// Whether an entry of a file type list holds a dot, as a mark or between its parts. The
+    /// extension of a name never does, so such an entry cannot equal one.
+    bool isDotted(std::string_view entry)
+    {
+        return entry.find('.') != std::string_view::npos;
     }
 
     std::string_view trimmingBlanks(std::string_view text)
@@ -72,6 +90,18 @@
         return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     }
 
+    /// The entry without the mark in front of it, if it has one: "*.tar.gz" gives "tar.gz", and
+    /// "jpg" stays "jpg".
+    std::string_view withoutMark(std::string_view entry)
+    {
+        for (auto mark : extensionMarks) {
+            // At most one mark is taken off, so the dots between the parts stay.
+            if (entry.starts_with(mark))
+                return entry.substr(mark.size());
+        }
+        return entry;
+    }
+
     std::string base64(const BookmarkData& data)
     {
         QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
@@ -89,6 +119,41 @@
             throw json::DecodeError("Invalid Base64 data");
         const auto& bytes = *decoded;
         return BookmarkData(bytes.begin(), bytes.end());
+    }
+
+    /// The form in which an ending of a name is compared with the entries of a list: lower-cased
+    /// and composed.
+    std::string comparable(std::string_view ending)
+    {
+        return text::nfc(text::lowercased(ending));
+    }
+
+    /// The text after each dot of the name, longest first and in comparable form. For example,
+    /// "backup.tar.gz" gives "tar.gz" and "gz".
+    std::vector<std::string> endingsOfName(std::string_view name)
+    {
+        std::vector<std::string> endings;
+        // The search starts at the second byte, because a dot in first place marks a hidden name
+        // and does not begin an extension.
+        auto dot = name.find('.', 1);
+        while (dot != std::string_view::npos) {
+            auto ending = name.substr(dot + 1);
+            // Nothing follows a dot at the very end. Without this test, "a." would match an entry
+            // that is only a mark.
+            if (!ending.empty())
+                endings.push_back(comparable(ending));
+            dot = name.find('.', dot + 1);
+        }
+        return endings;
+    }
+
+    /// Whether some entry, taken without its mark, is an ending of the name.
+    bool hasWantedEnding(std::string_view name, const std::unordered_set<std::string>& wanted)
+    {
+        auto endings = endingsOfName(name);
+        return std::any_of(wanted.begin(), wanted.end(), [&endings](const std::string& entry) {
+            return std::find(endings.begin(), endings.end(), withoutMark(entry)) != endings.end();
+        });
     }
 
 } // namespace
@@ -144,7 +209,8 @@
         // " " and "png", which gives {"jpg", "", "png"}.
         auto piece = rest.substr(0, comma);
         // Emptiness is tested before trimming, so ",," adds nothing, but a piece of blanks alone
-        // is kept and trims to the empty extension.
+        // is kept and trims to the empty extension. A mark stays in the entry, so ".jpg" gives
+        // ".jpg"; `hasWantedExtension` looks past it.
         if (!piece.empty())
             wanted.insert(text::nfc(trimmingBlanks(piece)));
         if (comma == std::string_view::npos)
@@ -159,7 +225,13 @@
     // An empty list, or one of commas alone, lets every name through.
     if (wanted.empty())
         return true;
-    return wanted.contains(text::nfc(text::lowercased(extensionOfName(name))));
+    // A bare entry is found by the extension alone, and so is the empty extension.
+    if (wanted.contains(comparable(extensionOfName(name))))
+        return true;
+    // Only a dotted entry can still match, so a list of bare extensions is done here.
+    if (std::none_of(wanted.begin(), wanted.end(), isDotted))
+        return false;
+    return hasWantedEnding(name, wanted);
 }
 
 } // namespace sorvik
